While the main window reads a large folder or "All deleted Files", the status bar shows only a fixed "Listing..." until the whole result arrives. The same happens with "Reading the folders..." after the scan wizard closes and its read-ahead is still running. On a big volume, the user cannot tell a slow listing from a stuck one. The status bar should show how many objects, and how many deleted ones, have been found so far, refreshed while the work runs. Quick listings should not flicker, and the final count text must stay as it is.

When a listing starts, the first status panel gets tr("Listing...") and keeps that text for as long as the job runs on the volume worker. The next text comes from the delivered callback, which calls SetCountText with the final counts. Between these two moments the window says nothing about progress. For a folder with a few files nobody notices, but for a folder or a whole-volume listing with very many records, the panel looks the same at the start as it does just before the end.

The information already exists while the job runs. Enumerate hands every record to a callback, which resets iIconIndex, appends the record to items and returns the cancel flag. Sub-folders that pass FolderTreeModel::FolderShown are appended to the same vector one at a time. So the worker always knows how many rows it has, but that number sits in a local vector that the UI thread must not touch while it grows.

The second silent stretch is in NewScan. It shows "Reading the folders..." and posts a job that builds on the read-ahead if there is one. All jobs run on one worker thread in the order in which they were posted, so if the read-ahead is still listing deleted files when the wizard closes, the tree job has to wait for it. That wait can be the longest one after a scan, and it is labelled as reading folders while the worker is in fact listing deleted files.

I want a small shared counter rather than progress callbacks posted from the worker. Posting a callback per record, or even per thousand records, would put extra events into the UI queue and would need its own generation check. Two atomic integers cost almost nothing per record, and the UI thread reads them when it wants to. The window's search already has a found counter and a ticker as members, so the idea is familiar here.

For the refresh I use a timer that belongs to the status label and ends itself. It gets one function that says whether the work still runs and another that makes the text. When the work is over, the timer stops and deletes itself without writing to the label. This needs no new member in the window class, and no path that abandons a listing has to remember to stop anything.

For a listing, the work still runs if listing_ is set, the generation equals listGeneration_ and the cancel flag is not set. Reading listCancel_ through the member is safe here. Whenever the generation matches, that member is the flag of this very listing, and it is assigned before control returns to the event loop, so no tick can come earlier. A newer request raises the generation, and the old timer then ends at its next tick without overwriting the newer text.

For the wait in NewScan, the generation alone is not enough, because treeGeneration_ keeps its value after the tree has been built. I therefore share a flag between the timer and the delivered callback, and the callback clears it before its generation check. Both sides run on the UI thread, so a plain bool is sufficient. The timer is started only when a matching read-ahead exists, since otherwise there are no counts to show and "Reading the folders..." is the right text.

The order of the two counters matters a little. If the deleted count were raised first, the UI thread could read the two values in between and show more deleted objects than objects. So the worker raises the object count first and the deleted count second, while the text reads the deleted count first and the object count second. With sequentially consistent atomics, the deleted number can then never exceed the object number.

The first refresh comes 250 ms after the start. A listing that ends sooner shows exactly what it shows today: "Listing..." and then the final counts. That avoids numbers flashing past as the user moves through small folders. Each listing has its own timer, so fast movement through the tree may leave a few of them alive for a moment, but each one ends within a single interval.

I add no new translatable text. The running text is the existing "Listing..." followed by a space and the existing "%1 Objects, %2 deleted" or "%1 Object, %2 deleted". These are looked up in the same translation context, so languages that already translate them need nothing more. To keep the running and final texts alike, the choice between singular and plural moves into one function that both use. It keeps the present formatting, including the plain number in the singular form.

As an example, take a folder whose listing has reached 12,000 records, 90 of them deleted, on the way to 40,000 with 300 deleted. Today the panel reads "Listing..." at that moment. With the change, under a US English locale, it reads "Listing... 12,000 Objects, 90 deleted" at the next tick. Once the result is delivered, the panel reads "40,000 Objects, 300 deleted" in both cases, provided the enumeration reports those 300 in ideletedfiles.

The second example is a wizard that closes while the read-ahead has found 5,000 deleted files. Today the panel stays at "Reading the folders..." until the tree arrives. With the change, it moves on to "Listing... 5,000 Objects, 5,000 deleted" after the first interval, assuming every record of that deleted-only read carries the deleted mark. If the read-ahead has not counted anything yet, for instance because it is still reading the folder base or the recycle bins, the panel keeps the old text, which is then accurate.

The running counts are only for display. The final figure still adds deletedFolders to r.ideletedfiles and takes the object count from the delivered vector, so a difference between the library's tally and the marks on single records cannot change the result. Sub-folders are counted only once they have passed the filter. The object number therefore follows the rows that will appear, and it may pause while many hidden folders are being checked. A job that is still queued shows the bare "Listing..." because its object count is zero.

A test should pin down that the panel reads exactly "Listing..." directly after a folder is chosen, and that the final text for one object and for several is the same as before. On a volume large enough to outlast one interval, it should see a text that starts with "Listing..." and contains counts. It should also start a second listing while the first one runs and check that no count from the first appears afterwards. Clearing the scan data during a listing should leave the panel empty after further ticks.

@@ -61,6 +61,67 @@
 
 namespace undelix::app {
 
+namespace {
+
+// Milliseconds between two refreshes of the counts shown while a listing runs. A listing that ends
+// sooner never shows running counts, so small folders do not flicker.
+constexpr int CountRefreshMs = 250;
+
+// What a listing has found so far. The worker adds to it while the UI thread reads it, so the
+// counts are atomic. They only feed the status text of a running listing: the final counts come
+// with its result.
+struct ListingProgress {
+    std::atomic<int> objects{0};
+    std::atomic<int> deleted{0};
+
+    // Worker thread. The object is counted before its deletion and ListingText reads them the
+    // other way round, so the text never names more deleted objects than objects.
+    void Add(const _ItemData* item) {
+        ++objects;
+        if (item->bisDeleted) ++deleted;
+    }
+};
+
+// The counts of a file list, for a finished listing and a running one alike. One object gets the
+// singular text. Every other count, zero included, gets the plural text.
+QString ObjectCountText(int count, int deleted) {
+    const QLocale locale;
+    if (count == 1)
+        return QCoreApplication::translate("undelix::app::MainWindow", "%1 Object, %2 deleted")
+            .arg(count)
+            .arg(locale.toString(deleted));
+    return QCoreApplication::translate("undelix::app::MainWindow", "%1 Objects, %2 deleted")
+        .arg(locale.toString(count), locale.toString(deleted));
+}
+
+// The status text of a running listing: "Listing...", followed by the counts once there are any.
+// For example, "Listing... 12,000 Objects, 90 deleted".
+QString ListingText(const ListingProgress& progress) {
+    const int deleted = progress.deleted.load();
+    const int objects = progress.objects.load();
+    const QString listing = QCoreApplication::translate("undelix::app::MainWindow", "Listing...");
+    if (objects == 0) return listing;
+    return listing + QLatin1Char(' ') + ObjectCountText(objects, deleted);
+}
+
+// Sets `label` to text() every CountRefreshMs for as long as running() holds. The timer then ends
+// itself without touching the label, which may already show something newer. It belongs to the
+// label, so it never outlives it.
+void RefreshWhileRunning(QLabel* label, std::function<bool()> running, std::function<QString()> text) {
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, timer, [label, timer, running, text] {
+        if (!running()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        label->setText(text());
+    });
+    timer->start(CountRefreshMs);
+}
+
+}  // namespace
+
 // Read-ahead results shared between the UI thread and one worker job. cancel is atomic because the
 // UI thread sets it while the job runs. haveTree and haveDeleted tell a later consumer whether
 // base and bins, or deleted and deletedResult, hold a finished read rather than one that was cut
@@ -69,6 +130,8 @@
     UndelfsHandle volume = UNDELFS_NO_VOLUME;
     QString lostCaption;
     std::atomic<bool> cancel{false};
+    // Counts the deleted files as they are read. The UI thread may look at it at any time.
+    ListingProgress progress;
     // Written and read by jobs of the one worker thread, in the order they were posted.
     bool haveTree = false;
     FolderTreeModel::Base base;
@@ -630,6 +693,8 @@
             // Marks the icon as not yet looked up, as FillFileList does for its own items.
             item->iIconIndex = -1;
             early->deleted.push_back(item);
+            // NewScan shows these counts if the wizard closes before this read has ended.
+            early->progress.Add(item);
             return early->cancel.load();
         });
         early->haveDeleted = !early->cancel;
@@ -695,7 +760,21 @@
     // Read-ahead is used only for the same volume and the same lost-files caption. Otherwise the
     // job reads again.
     if (early && (early->volume != volume || early->lostCaption != lostCaption)) early.reset();
-    VolumeWorker::Instance().Post([this, volume, lostCaption, generation, stopBin = bin_->ReadStop(), early] {
+    // True until the job below has delivered its result. Only the UI thread touches the value.
+    auto waiting = std::make_shared<bool>(true);
+    if (early) {
+        // The job below waits behind a read-ahead that still runs. Once that has reached the
+        // deleted files, its counts are shown instead of the text about the folders.
+        RefreshWhileRunning(
+            stb_panels[0][0],
+            [this, generation, waiting, early] {
+                return *waiting && generation == treeGeneration_ && !early->cancel;
+            },
+            [early] {
+                return early->progress.objects.load() > 0 ? ListingText(early->progress) : tr("Reading the folders...");
+            });
+    }
+    VolumeWorker::Instance().Post([this, volume, lostCaption, generation, stopBin = bin_->ReadStop(), early, waiting] {
         FolderTreeModel::Base base;
         std::shared_ptr<recycle::RecycleBinReader> bins;
         // Takes the read-ahead tree and bins if finished and not cancelled. Otherwise it queries
@@ -707,7 +786,9 @@
             base = FolderTreeModel::QueryBase(volume, lostCaption);
             bins = RecycleBinView::Read(volume, stopBin);
         }
-        Deliver(this, [this, base, generation, bins] {
+        Deliver(this, [this, base, generation, bins, waiting] {
+            // Ends the refresh of the waiting text, also when this result is out of date.
+            *waiting = false;
             if (generation != treeGeneration_) return;
             treeModel_->Build(base);
             // Recycle Bin nodes are installed into the tree right after it is built.
@@ -778,7 +859,15 @@
                                                                 : tr("All deleted Files"));
     // The status text shows the lost-files node's caption, the folder's full path, or "All deleted
     // Files".
-    stb_panels[0][0]->setText(tr("Listing..."));
+    auto progress = std::make_shared<ListingProgress>();
+    stb_panels[0][0]->setText(ListingText(*progress));
+    // The counts are refreshed until the result arrives, the listing is cancelled or a newer one
+    // replaces it. While the generation matches, listCancel_ is the flag of this listing: it is
+    // set below, before the timer can fire.
+    RefreshWhileRunning(
+        stb_panels[0][0],
+        [this, generation] { return listing_ && generation == listGeneration_ && !listCancel_->load(); },
+        [progress] { return ListingText(*progress); });
     // "All deleted Files" always lists deleted entries only, whatever the toolbar button says.
     const bool deletedOnly = tbbrowser_showdeletedonly->isChecked() || !n->entry;
     // A folder lists its sub-folders too, the ones its tree node shows.
@@ -799,7 +888,7 @@
     // Kept only for the whole-volume deleted-only listing that StartEarlyRead read.
     if (early && (early->volume != volume || id != -2 || idEx != -2 || !deletedOnly)) early.reset();
     VolumeWorker::Instance().Post([this, volume, id, idEx, deletedOnly, withFolders, hideEmpty, cancel, generation,
-                                   cameFrom, early] {
+                                   cameFrom, early, progress] {
         if (cancel->load()) return;
         std::vector<PItemData> items;
         int deletedFolders = 0;
@@ -818,6 +907,8 @@
                 f->iIconIndex = -1;
                 items.push_back(f);
                 deletedFolders += f->bisDeleted ? 1 : 0;
+                // Counted only now, so the running count holds the rows the list will show.
+                progress->Add(f);
             }
         }
         _EnumResult r{};
@@ -833,6 +924,7 @@
             r = Enumerate(volume, o, [&](PItemData item) {
                 item->iIconIndex = -1;  // type and icon are looked up again on first display
                 items.push_back(item);
+                progress->Add(item);
                 return cancel->load();
             });
         }
@@ -859,11 +951,8 @@
             // For example, 40 deleted files reported by the enumeration plus 3 deleted sub-folders
             // gives 43.
             const int deleted = static_cast<int>(r.ideletedfiles) + deletedFolders;
-            const QLocale locale;
-            // One object gets the singular text. Every other count, zero included, gets the plural
-            // text.
-            SetCountText(0, count == 1 ? tr("%1 Object, %2 deleted").arg(count).arg(locale.toString(deleted))
-                                       : tr("%1 Objects, %2 deleted").arg(locale.toString(count), locale.toString(deleted)));
+            // Replaces the running counts. listing_ is false by now, so their timer ends itself.
+            SetCountText(0, ObjectCountText(count, deleted));
             UpdateActions();
         });
     });
